The tests cover a save that fails halfway when there is an old file to keep, but not when nothing has been saved at that path yet. Cover that first save, on this thread and in the background: it must report the failure and leave no file in the folder.

AWriteThatFailsHalfwayKeepsTheOldFileAndSaysSo is, as its name says, about a path that already holds a file. It runs through a local table, cases, which pairs a label with either SaveFile::write or SaveFile::writeInBackground. The header promises more than keeping old content: a failed or interrupted save never leaves a half-written file. A first save is where that promise stands alone, because there is no earlier report to compare with and any file left behind would look like a finished one.

I want a separate test for this, because the expected end state is different: an empty folder instead of the old bytes. Folding it into the existing loop would mix two starting states under one name. The new test needs the same two ways of saving, though, and copying the table would let the two lists drift apart. I therefore move cases to namespace scope, directly above the first test, with its contents unchanged. The loop header there still iterates over cases, so it needs no change.

As an example, take a fresh QTemporaryDir and the path report.html inside it. The callback writes the 14 bytes of "half a new rep" and returns false. The returned error should start with "Cannot write " followed by the path, and the folder listing should be an empty QStringList. An implementation that wrote straight to report.html would leave those 14 bytes there, and the listing would then hold report.html. With the present table local to one test, no such check accompanies it for a path without an old file.

Listing the folder is stronger than asking whether report.html exists, since it also catches a temporary file that was not removed. I include QDir::Hidden because a temporary name could begin with a dot. The error is checked as well, so a save that silently wrote nothing cannot pass. Each way of saving gets its own temporary folder and a SCOPED_TRACE label, so a failure names the variant that broke. SaveFile itself should need no change, because its header already promises this behaviour.

@@ -20,12 +20,13 @@
 
 using Save = QString (*)(const QString&, const std::function<bool(QIODevice&)>&);
 
+const struct {
+    const char* name;
+    Save save;
+} cases[] = {{"on this thread", &SaveFile::write}, {"in the background", &SaveFile::writeInBackground}};
+
 TEST(SaveFile, AWriteThatFailsHalfwayKeepsTheOldFileAndSaysSo)
 {
-    const struct {
-        const char* name;
-        Save save;
-    } cases[] = {{"on this thread", &SaveFile::write}, {"in the background", &SaveFile::writeInBackground}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -43,6 +44,21 @@
         EXPECT_EQ(c.save(path, [](QIODevice& device) { return device.write("new report") == 10; }),
                   QString());
         EXPECT_EQ(bytesOf(path), QByteArray("new report"));
+    }
+}
+
+TEST(SaveFile, AFirstWriteThatFailsHalfwayLeavesNoFileAndSaysSo)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.html"));
+        const QString error = c.save(path, [](QIODevice& device) {
+            device.write("half a new rep");
+            return false;
+        });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + path)) << qPrintable(error);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
